The tests of the `conversation` command name only a handful of members and set no time limit, so a severe slowdown per member would go unnoticed. Have them check that adding a large group, and naming it again, gives the right counts within bounded time.

The hot path behind `conversation` is the work done for each member: deciding whether the name already takes part, and adding a row if it does not. The case with `[a,b]`, `c,d`, `stats` and ` e ` gives four names, and at that size even a very wasteful lookup costs next to nothing. `expectDone` also calls `run(command, options)` with no circumstances, so `secondsToLive` keeps its default of 0, which means no limit. The speed itself belongs to the tool, so what these tests can contribute is a guard on it.

`run` already accepts a `ToolCircumstances`, so I let `expectDone` take one as a last parameter that defaults to `{}` and pass it through. Calls with three arguments behave as before. Calling `run` directly in the new case would repeat the three expectations on status, standard error and standard output. Measuring elapsed time in the test would be worse, because a busy machine could fail it. `secondsToLive` counts processor time, and allows waiting for five times as long.

The new case names `member0` to `member1999` in one call, with a limit of 10 seconds. That allows about 5 milliseconds of processor time per member, which is deliberately generous: it should catch a runaway cost and leave slow or instrumented builds alone. It will not notice a small regression. Two thousand short names should also stay well below the usual limits on the size of a command line.

Both halves of the work need pinning. The first call must print `conversation 1: 2000 participants added`, and the same call again must print `conversation 1: 0 participants added`, since every name is then looked up among 2000 existing rows. A count of 2000 in `conversation_participants` confirms that the repeat adds no row. If the first call took 60 seconds of processor time, the present `expectDone` would accept it as long as the output was right. With the limit, a signal ends the run, the status becomes 128 plus the signal's number, and the expectation of 0 fails.

@@ -31,8 +31,9 @@
 
     // A success must give status 0, an empty standard error and exactly `out`; the command name is
     // streamed into each expectation so that a failure says which run it was.
-    void expectDone(const std::string& command, const Words& options, const std::string& out) const {
-        const ToolRun done = run(command, options);
+    void expectDone(const std::string& command, const Words& options, const std::string& out,
+                    const ToolCircumstances& circumstances = {}) const {
+        const ToolRun done = run(command, options, circumstances);
         EXPECT_EQ(done.status, 0) << command << ": " << done.err;
         EXPECT_EQ(done.err, "") << command;
         EXPECT_EQ(done.out, out) << command;
@@ -110,6 +111,22 @@
     EXPECT_EQ(store.participants(), (Words{"1|[a,b]|NULL", "1|c,d|NULL", "1|stats|NULL", "1| e |NULL"}));
 }
 
+TEST(ToolConversation, TakesManyMembersInBoundedTime) {
+    const OwnStore store;
+    // Generous for a slow build, yet a cost per member that runs away ends the run by a signal.
+    ToolCircumstances limited;
+    limited.secondsToLive = 10;
+    Words members = {"--member"};
+    for (int number = 0; number < 2000; ++number) {
+        members.push_back("member" + std::to_string(number));
+    }
+    store.expectDone("conversation", inStreamWith(members),
+                     "conversation 1: 2000 participants added\n", limited);
+    // Now each of the names has to be found among the 2000 that take part already.
+    store.expectDone("conversation", inStreamWith(members), "conversation 1: 0 participants added\n", limited);
+    EXPECT_EQ(store.execute("SELECT COUNT(*) FROM conversation_participants"), Words{"2000"});
+}
+
 TEST(ToolMessage, IsMadeOnceForAnEventAndItsRowIsPrinted) {
     const OwnStore store;
     // Event 2 is asked for first, so it gets message row 1 and event 1 gets row 2; asking for
